When saving is refused because a password is missing, the repetition does not match or the new password is too short, the red line stays as it was while the user corrects the fields. It goes on claiming something that is no longer true until the next save. The red line should disappear as soon as the fault it names is put right, judged by the same trimmed values that saving uses. Typing must not bring up a new complaint; that waits for the next save. Errors reported by the service should stay while the user types. The rules, their order and their texts stay the same.

Today the form judges its fields in one place only. `submit` empties both lines, trims the three passwords, asks `checkFields` for the first broken rule and puts the text it gets into the red line. The three setters do nothing but store the value and emit their own signal. So once a refusal stands in the red line, no amount of typing affects it, and the line describes the fields as they were at the last save rather than as they are now.

That matters most for the length rule. A user who is told that the new password is too short watches the field to see when it is long enough, and the form has that answer at every keystroke but gives it only after another press of the save button. The same holds for a repetition that has just been corrected: the two fields agree, and the red line still says that they do not.

The simplest remedy would be to call `checkFields` from each setter and show whatever it returns. I reject that because `checkFields` gives the first broken rule, not the state of the rule on display. Suppose the line says that the password is too short and the user starts to lengthen it. The repetition now differs, the mismatch rule comes before the length rule, and the text would switch to a complaint about a field the user has not reached yet.

Clearing the red line on any edit is the other easy option, and it is too eager. The user would lose the reason for the refusal at the first keystroke, while the new password is still short. What I want lies between the two: the line stays as long as its own rule is broken and goes when that rule is kept. This requires asking about one particular rule, which the present chain of `if` statements in `checkFields` cannot answer.

So I separate the rules from the order in which they are tried. A small enum, `FieldRule`, names the three of them, `isKept` tells whether one holds for a set of trimmed fields, and `refusalText` gives its red line. `kFieldRules` fixes the order: both passwords given, repetition matching, new password long enough. `checkFields` becomes a loop over that array that returns the text of the first rule not kept, so a save refuses exactly what it refuses now, with the same text and the same precedence.

The setters then need to know which rule the red line is about. A member for that would have to be declared in the class, and it would be a second record of something `m_error` already says. `isRefusalMended` therefore compares the form's error with the text of each rule, and for the one that matches it returns whether that rule is now kept. When it returns true, the setter empties the lines through `setLines`, which clears the green line too; that one is already empty, because `submit` shows a refusal with an empty message.

Recognising a rule by its text has a limit I accept. If the service ever answered with precisely the same words as one of the form's rules, an edit could withdraw that answer as well. This is unlikely to matter, since the form sends nothing until all three rules are kept. Any other service error matches no rule, so it stays in place while the user types, which is right: the form cannot judge whether, say, a rejected current password has been corrected.

Trimming has to be the same in both places, otherwise the line could vanish and the next save refuse for the same reason. For that I collect the trimmed values in `TrimmedFields`, built by `trimmedFields`, and use it in `submit` as well as in the check after an edit. A new password padded with spaces to ten characters therefore keeps the line about its length, because the spaces do not count when saving either. The values sent to the service are still the trimmed current and new passwords.

Take a current password that is filled in and "kesaloma" in both other fields. A save finds three kept values but only 8 visible characters against the minimum of 10, so the red line says the password is too short. The user now changes the new password to "kesaloma2026", which has 12 characters. Under the present lines the text stays. Under the new ones `LongEnough` is kept after that edit and the line goes, although the repetition still says "kesaloma". A save at that moment is refused for the mismatch, as it is today.

Take next "kesaloma2026" repeated as "kesaloma2062". The save is refused for the mismatch. While the user deletes and retypes the last digits, the two values differ and the line remains; when the repetition reads "kesaloma2026", with or without a trailing space, it goes. If the user then alters the repetition again, nothing reappears, because an empty red line matches no rule. I want it that way: typing may withdraw a complaint but never raises one.

Each setter emits its field's signal first and only then looks at the red line, so a handler of `newPasswordChanged` can still read the old error, and `errorChanged` follows when the line is emptied. Code that fills the fields and then calls `submit` ends with the same error as before, since `submit` empties both lines and judges all fields afresh. The extra work per keystroke is a few string comparisons, and the fields are trimmed only when the red line belongs to one of the rules.

Tests should pin down each rule separately: refuse a save, edit the fields while the rule is still broken and expect the text unchanged, then mend it and expect an empty error. One case should lengthen a short password while the repetition lags behind and expect an empty line rather than the mismatch text, followed by a save that does report the mismatch. Another should let the service refuse and check that its text survives an edit. The missing-password rule needs both fields filled, so filling one of two empty ones must leave its line standing.

@@ -6,7 +6,68 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace vesnara {
+
+namespace {
+
+/// What the fields must satisfy before a change is sent.
+enum class FieldRule { BothGiven, RepetitionMatches, LongEnough };
+
+/// The rules in the order they are checked.
+constexpr std::array kFieldRules{FieldRule::BothGiven, FieldRule::RepetitionMatches,
+                                 FieldRule::LongEnough};
+
+/// The three passwords as the rules judge them.
+struct TrimmedFields {
+    QString current;
+    QString next;
+    QString repeat;
+};
+
+TrimmedFields trimmedFields(const ChangePasswordForm& form) {
+    return {form.currentPassword().trimmed(), form.newPassword().trimmed(),
+            form.confirmPassword().trimmed()};
+}
+
+bool isKept(FieldRule rule, const TrimmedFields& fields) {
+    switch (rule) {
+    case FieldRule::BothGiven:
+        return !fields.current.isEmpty() && !fields.next.isEmpty();
+    case FieldRule::RepetitionMatches:
+        return fields.next == fields.repeat;
+    case FieldRule::LongEnough:
+        return forms::visibleCharacterCount(fields.next) >=
+               ChangePasswordForm::kMinimumPasswordLength;
+    }
+    return true;
+}
+
+/// The red line for a broken rule.
+QString refusalText(FieldRule rule) {
+    switch (rule) {
+    case FieldRule::BothGiven:
+        return UiText::authEnterCurrentAndNewPassword;
+    case FieldRule::RepetitionMatches:
+        return UiText::changePasswordMismatch;
+    case FieldRule::LongEnough:
+        return UiText::changePasswordTooShort;
+    }
+    return {};
+}
+
+/// Whether the red line names a rule that the fields keep by now. False for an empty line and
+/// for the service's own errors, which the form cannot judge.
+bool isRefusalMended(const ChangePasswordForm& form) {
+    for (const FieldRule rule : kFieldRules) {
+        if (form.error() == refusalText(rule))
+            return isKept(rule, trimmedFields(form));
+    }
+    return false;
+}
+
+} // namespace
 
 ChangePasswordForm::ChangePasswordForm(AuthManager& auth, QObject* parent)
     : QObject(parent)
@@ -15,15 +76,21 @@
 void ChangePasswordForm::setCurrentPassword(const QString& password) {
     forms::assignAndNotify(this, m_currentPassword, password,
                            &ChangePasswordForm::currentPasswordChanged);
+    if (isRefusalMended(*this))
+        setLines({}, {});
 }
 
 void ChangePasswordForm::setNewPassword(const QString& password) {
     forms::assignAndNotify(this, m_newPassword, password, &ChangePasswordForm::newPasswordChanged);
+    if (isRefusalMended(*this))
+        setLines({}, {});
 }
 
 void ChangePasswordForm::setConfirmPassword(const QString& password) {
     forms::assignAndNotify(this, m_confirmPassword, password,
                            &ChangePasswordForm::confirmPasswordChanged);
+    if (isRefusalMended(*this))
+        setLines({}, {});
 }
 
 QString ChangePasswordForm::saveButtonText() const {
@@ -42,12 +109,11 @@
 
 QString ChangePasswordForm::checkFields(const QString& current, const QString& next,
                                         const QString& repeat) {
-    if (current.isEmpty() || next.isEmpty())
-        return UiText::authEnterCurrentAndNewPassword;
-    if (next != repeat)
-        return UiText::changePasswordMismatch;
-    if (forms::visibleCharacterCount(next) < kMinimumPasswordLength)
-        return UiText::changePasswordTooShort;
+    const TrimmedFields fields{current, next, repeat};
+    for (const FieldRule rule : kFieldRules) {
+        if (!isKept(rule, fields))
+            return refusalText(rule);
+    }
     return {};
 }
 
@@ -55,15 +121,14 @@
     if (m_isChanging)
         return;
     setLines({}, {});
-    const QString current = m_currentPassword.trimmed();
-    const QString next = m_newPassword.trimmed();
-    const QString refusal = checkFields(current, next, m_confirmPassword.trimmed());
+    const TrimmedFields fields = trimmedFields(*this);
+    const QString refusal = checkFields(fields.current, fields.next, fields.repeat);
     if (!refusal.isEmpty()) {
         setLines({}, refusal);
         return;
     }
     setIsChanging(true);
-    sendChange(current, next);
+    sendChange(fields.current, fields.next);
 }
 
 QCoro::Task<> ChangePasswordForm::sendChange(QString current, QString next) {
